LoadImage accepts an image file that is too small for the strip of frames asked of it. The frame width then comes out as zero, and with PadHorizontal or PadVertical the drawn frame size can even turn negative. The caller still gets an Image, and nobody is told that the file is at fault. Since players may replace these files, LoadImage should treat such a file as LoadImage2 treats one that cannot hold its frames: return null and report the asset with a readable reason. A strip whose frames each keep at least one drawable pixel must load exactly as it does today.

LoadImage asks the device for a surface, returns null when there is none, and otherwise hands the surface straight to Image::Init. Init divides the surface width by the frame count, with a count of 0 or less taken as 1, and rounds down. Nothing compares the result with what a frame needs, so a file narrower than its frame count gives a frame width of 0. No later step in Init or ApplyFlags catches that.

Padding makes it worse. ApplyFlags subtracts 2 from width for PadHorizontal and 2 from height for PadVertical, without looking at how much is left. A frame that is 1 or 2 pixels wide before padding therefore ends up with a width of -1 or 0, and one that is already 0 ends at -2. With HandleCentered the handle is half of that padded size, so it goes negative too. These sizes are probably passed on to the device as a source rectangle, where a negative extent makes no sense.

The default font shows the problem well, because SetFont loads it through LoadImage with 96 glyphs and PadHorizontal. Take a replacement file of 128 x 16 pixels. Today 128 / 96 gives a width of 1, the origins run from 0 to 95 and then move to 1 to 96, and the width drops to -1. The caller receives a non-null Image that cannot show a single glyph, and nothing on standard error explains why the text is missing.

LoadImage2 already has a policy for this situation. Its comment says that the file is the player's to replace, and that one too small for its frames is a bad file to be skipped like a missing one. It calls ReportUnloadableAsset and returns null. I want LoadImage to follow the same policy, so the check belongs in LoadImage, after the surface has loaded and before the Image is allocated. The surface is still held by its unique_ptr at that point, so returning early releases it.

I considered two other places. Clamping the size to at least 1 in ApplyFlags would hide the bad file and draw slivers of the wrong pixels. Calling kvError from Init would end the whole process over a replaced picture, which is what LoadImage2 deliberately avoids. Init also receives surfaces that never came from a file, and it has no path to report. So Init keeps its present results, and only the loader decides whether a file is acceptable.

The condition is that each frame keeps at least one drawable pixel in both directions. Without padding, a frame needs 1 pixel; with padding in a direction, it needs 3, one for the border on each side and one to draw. I compare the rounded-down frame width with the horizontal minimum and the surface height with the vertical one. Comparing after the division means that no product of frame count and minimum width has to be computed, so an absurdly large count cannot overflow an int.

For the check to be trustworthy, it has to use the same arithmetic as the code it protects. I therefore put the frame count rule and the division into small helpers that both Init and the check call, and I give the one-pixel border a name that ApplyFlags and the minimum size share. The values do not change: a 100-pixel strip of 3 frames still gives a width of 33, and padding still moves an origin by 1 and shrinks the frame by 2.

With the check in place, the 128 x 16 font file with 96 padded glyphs has a frame width of 1 against a minimum of 3, so LoadImage returns null. The reason reads "the image of 128 x 16 pixels cannot hold a strip of 96 frames of at least 3 x 1". A file of 288 x 16 pixels gives 288 / 96 = 3, which meets the minimum, and its padded width is 1, just as now. The message needs the same "w x h" wording as FrameGridMismatch, so I lift that formatting out of its lambda and leave the existing text untouched.

SetFont needs no change. When the default font cannot be loaded, context.defaultFont stays null and the load is tried again on the next call, and a rejected file simply joins that case. The retries do not flood standard error, because ReportUnloadableAsset tells about a file once. I leave LoadImage2 alone: its frame size comes from the caller's arguments rather than from the file, so a frame too small for its padding there is a matter for the calling code.

Tests should pin the boundary on both sides. With 96 frames and PadHorizontal, a width of 287 must give null and a width of 288 must give an image with a frame width of 1. Without padding, the boundary lies between 95 and 96. PadVertical needs a height of 2 refused and 3 accepted. A count of 0 must still behave as one frame, and a strip that does not divide evenly must still load with its width rounded down.

@@ -5,7 +5,8 @@
  * Every setter and draw call does nothing before BeginRender and after EndRender. Matrix calls
  * only update the context and mark it dirty, and each draw calls Validate first, so the device
  * receives the matrix once per change. Images pair a loaded surface with frame origins worked out
- * at load time, which DrawFrame uses to pick the source rectangle.
+ * at load time, which DrawFrame uses to pick the source rectangle. LoadImage and LoadImage2 report
+ * and skip a file that is too small for the frames asked of it.
  */
 #include "graphics/graphics.h"
 
@@ -72,21 +73,57 @@
   return frames;
 }
 
+String PixelSize(int width, int height) {
+  return String::FromInt(width) + " x " + String::FromInt(height);
+}
+
 String FrameGridMismatch(int surfaceWidth, int surfaceHeight, int frameWidth, int frameHeight,
                          int frameCount) {
   // The message reads, for example, "the image of 64 x 32 pixels cannot hold 9 frames of 16 x 16".
-  auto size = [](int w, int h) { return String::FromInt(w) + " x " + String::FromInt(h); };
-  return "the image of " + size(surfaceWidth, surfaceHeight) + " pixels cannot hold " +
-         String::FromInt(frameCount) + " frames of " + size(frameWidth, frameHeight);
+  return "the image of " + PixelSize(surfaceWidth, surfaceHeight) + " pixels cannot hold " +
+         String::FromInt(frameCount) + " frames of " + PixelSize(frameWidth, frameHeight);
+}
+
+// Padding leaves a border of this many pixels undrawn on both sides of a frame.
+constexpr int kPadBorder = 1;
+
+// The smallest frame size, in the direction of padFlag, that leaves one pixel to draw.
+int MinFrameSize(int flags, int padFlag) {
+  return 1 + ((flags & padFlag) != 0 ? 2 * kPadBorder : 0);
+}
+
+// A count of 0 or less becomes 1, so StripFrameWidth never divides by zero.
+int StripFrameCount(int frameCount) {
+  return std::max(frameCount, 1);
+}
+
+// Rounds down: a 100-pixel strip of 3 frames gives width 33.
+int StripFrameWidth(int surfaceWidth, int frameCount) {
+  return surfaceWidth / StripFrameCount(frameCount);
+}
+
+// Whether every frame of a horizontal strip keeps at least one pixel to draw after padding.
+bool StripFits(int surfaceWidth, int surfaceHeight, int frameCount, int flags) {
+  return StripFrameWidth(surfaceWidth, frameCount) >= MinFrameSize(flags, Image::PadHorizontal) &&
+         surfaceHeight >= MinFrameSize(flags, Image::PadVertical);
+}
+
+String StripMismatch(int surfaceWidth, int surfaceHeight, int frameCount, int flags) {
+  // The message reads, for example, "the image of 128 x 16 pixels cannot hold a strip of 96 frames
+  // of at least 3 x 1".
+  return "the image of " + PixelSize(surfaceWidth, surfaceHeight) +
+         " pixels cannot hold a strip of " + String::FromInt(StripFrameCount(frameCount)) +
+         " frames of at least " +
+         PixelSize(MinFrameSize(flags, Image::PadHorizontal),
+                   MinFrameSize(flags, Image::PadVertical));
 }
 }  // namespace
 
 void Image::Init(std::unique_ptr<gxtkSurface> surface, int frameCount, int flags) {
   this->surface = std::move(surface);
-  // A count of 0 or less becomes 1, so the division never divides by zero. Width rounds down: a
-  // 100-pixel strip of 3 frames gives width 33 and origins 0, 33 and 66.
-  const int count = std::max(frameCount, 1);
-  width = this->surface->Width() / count;
+  // Width rounds down: a 100-pixel strip of 3 frames gives width 33 and origins 0, 33 and 66.
+  const int count = StripFrameCount(frameCount);
+  width = StripFrameWidth(this->surface->Width(), frameCount);
   height = this->surface->Height();
   frames.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) frames[static_cast<size_t>(i)] = {i * width, 0};
@@ -112,12 +149,12 @@
   // Padding moves each origin in by one pixel and shrinks the frame by one on both sides: a
   // 32-wide frame at x 64 becomes 30 wide at x 65.
   if (flags & PadHorizontal) {
-    for (Frame& frame : frames) frame.x += 1;
-    width -= 2;
+    for (Frame& frame : frames) frame.x += kPadBorder;
+    width -= 2 * kPadBorder;
   }
   if (flags & PadVertical) {
-    for (Frame& frame : frames) frame.y += 1;
-    height -= 2;
+    for (Frame& frame : frames) frame.y += kPadBorder;
+    height -= 2 * kPadBorder;
   }
   // The handle is computed after padding, so it uses the padded size. SetHandle then clears
   // HandleCentered from the stored flags.
@@ -158,8 +195,16 @@
 
 Image* LoadImage(const String& path, int frameCount, int flags) {
   if (!device) return nullptr;
-  std::unique_ptr<gxtkSurface> surface = device->LoadSurface(FixDataPath(path));
+  const String dataPath = FixDataPath(path);
+  std::unique_ptr<gxtkSurface> surface = device->LoadSurface(dataPath);
   if (!surface) return nullptr;
+  const int surfaceWidth = surface->Width();
+  const int surfaceHeight = surface->Height();
+  // As in LoadImage2, a file too small for its frames is skipped like a missing one.
+  if (!StripFits(surfaceWidth, surfaceHeight, frameCount, flags)) {
+    ReportUnloadableAsset(dataPath, StripMismatch(surfaceWidth, surfaceHeight, frameCount, flags));
+    return nullptr;
+  }
   auto* image = new Image();
   image->Init(std::move(surface), frameCount, flags);
   return image;
